The mod list tests for removing mods, switching them on or off, and switching pack mods off each use a single profile, and the large removal test asks for every mod that profile has. An operation that reached beyond the requested mods, or into another profile, could therefore still pass. These three tests should fail when an operation changes a mod that was not requested or touches another profile's mods or switched-off pack mods, in memory or in the database. Users keep several profiles side by side, so a change to one must never leak into the next. Existing checks stay.

The weakness is in what the tests can observe. `stored` takes only a mod count and gets its profile from `mod_list_profile`, and the three tests concerned call it once. Whatever the operation under test does, no second profile exists that could show damage. The assertions describe the profile that was named, and that profile looks right even when the operation does too much.

`LargeRemovalsRunInStatementsOf900Ids` shows it most clearly. It stores 1801 mods, collects the id of every one of them, adds `p.mods[0].id` a second time, and ends by expecting both lists to be empty. An operation that ignored the ids when it changed the rows and simply cleared the list would end in the same state. The statement text is checked as well, but text shows only the shape of the SQL, not which ids were bound or which rows were left.

The pack mod test has a sharper form of the same gap. A `TandelModIdentifier` holds a pack, a mod, a game version and a loader, but no profile. Two profiles can therefore switch off exactly the same identifier, and only the profile id tells their rows apart. If switching `a` on forgot the profile id, the single profile would still end with `DisabledTandelMods{b}` and the test would pass.

So each of these tests needs a neighbour: a second stored profile that must come out exactly as it went in. I give `stored` an optional name, defaulting to "mods", and use it for both the name and the path. The default means the existing calls do not change. The separate path matters because two profiles sharing an instance folder would be an unrealistic setup, and the schema may well object to it, which I would rather not depend on.

The comparison belongs in one fixture helper, `expect_untouched`, because it has to look in two places. Operations change memory first and write rows afterwards, so a leak could appear in only one of them. The helper compares the mods and the switched-off pack mods against an earlier copy, once through `in_memory` and once through `in_database`. I do not compare whole profiles with the database, because settings and timestamps are not what these operations change and would only bring in unrelated reasons to fail.

For the large removal I store 1802 mods and leave out `p.mods[900]`. That leaves 1801 distinct ids plus the repeated one, so the expected count stays 1801 and the three statements keep their sizes of 900, 900 and 1. Both lists must then equal a vector holding just `kept`. With an operation that clears everything, the present expectations see two empty lists and pass, while the new ones see an empty list where one entry is expected and fail. Picking an entry from the middle also means the ids around it have to be handled correctly on both sides.

I do not want to lose the check that a list can become completely empty, so the test then removes `kept` through `delete_mod` and makes the two existing emptiness checks afterwards. Before that, it asks `delete_mods` on `p` to remove an entry that belongs to the neighbour. The header says ids the profile does not hold are ignored, so the answer must be 0 and the neighbour must still have both entries. I keep this as a separate call rather than adding the foreign id to the long list, so the statement sizes do not depend on where unknown ids are filtered out.

In `EnablingWritesOnlyTheEntriesThatChanged` the switch-off at the start is the useful place for a foreign id. The neighbour's entries are switched on, so a leak in that direction would really flip one. Today that call only has to succeed. In the new form it asks for `p.mods[1]`, `p.mods[2]` and `neighbour.mods[0]`, and must answer 2. An implementation that looked ids up across profiles would answer 3 and leave the neighbour's first entry off, and both would be caught.

I leave the later switch-on call alone, including the log text that counts three requested mods. I also avoid a second change through the manager before the trace starts. The comment there speaks of that one change's snapshot, and an extra change could probably start another snapshot whose statements reach the trace. The neighbour is written through the store instead, and its check runs before `wait_for_background_snapshots`, so its reads are not traced either.

For the pack mods, the neighbour switches off both `a` and `b`, which must count as 2, and I copy it from memory as the reference. Then `p` goes through its existing sequence and ends with only `b` off. If the row for `a` were removed without regard to the profile, the neighbour would read back as `{b}` instead of `{a, b}`. The present lines accept that; the new ones do not.

I also check the reverse direction. Switching both on for the neighbour must count 2 and leave it with nothing switched off, while `p` still has `b` off in memory and in the database. This catches an operation that clears a shared identifier for everyone, which the first direction would miss for `b`, since `p` never switches `b` on.

An alternative would be to assert that every traced statement contains `profile_id = ?1`. I prefer the stored outcome, because a correct statement bound to the wrong id would still satisfy a text check, and a harmless rewording of the SQL would break it. Nothing outside the fixture and these three tests has to change. The new expectations follow from the documented rules for counts and ignored ids, so they should hold for the program as it stands.

@@ -40,9 +40,12 @@
 
 class ModList : public state_test::AppDbTest {
 protected:
-    // Stores the profile and puts it into the map.
-    Profile stored(int mods) {
+    // Stores the profile and puts it into the map. A second profile of a test gets its own name,
+    // which is its path too.
+    Profile stored(int mods, const std::string& name = "mods") {
         Profile p = mod_list_profile(mods);
+        p.name = name;
+        p.path = name;
         EXPECT_TRUE(manager_->store().upsert_many({p}));
         std::unique_lock lk(manager_->profiles()->mutex);
         manager_->profiles()->map.insert_or_assign(p.id, p);
@@ -53,13 +56,29 @@
         return manager_->profiles()->map.at(id);
     }
     Profile in_database(const base::Uuid& id) { return manager_->store().load_all().value().at(id); }
+    // The mods and the switched-off pack mods of the profile are still those of `before`, in
+    // memory and in the database: for a profile the operation under test did not name.
+    void expect_untouched(const Profile& before) {
+        SCOPED_TRACE("profile " + before.name);
+        const Profile memory = in_memory(before.id);
+        EXPECT_EQ(memory.mods, before.mods);
+        EXPECT_EQ(memory.disabled_tandel_mods_detailed, before.disabled_tandel_mods_detailed);
+        const Profile db = in_database(before.id);
+        EXPECT_EQ(db.mods, before.mods);
+        EXPECT_EQ(db.disabled_tandel_mods_detailed, before.disabled_tandel_mods_detailed);
+    }
 
     std::shared_ptr<ProfileManager> manager_ = std::make_shared<ProfileManager>(dir_ / "profiles.json", db_, db_);
 };
 
 TEST_F(ModList, EnablingWritesOnlyTheEntriesThatChanged) {
     Profile p = stored(3);
-    ASSERT_TRUE(pm::set_mods_enabled(*manager_, p.id, {p.mods[1].id, p.mods[2].id}, false));
+    const Profile neighbour = stored(2, "neighbour");
+    // The neighbour's entry is on, but it is not this profile's to switch off: not counted, not changed.
+    auto off = pm::set_mods_enabled(*manager_, p.id, {p.mods[1].id, p.mods[2].id, neighbour.mods[0].id}, false);
+    ASSERT_TRUE(off) << off.error().message();
+    EXPECT_EQ(*off, 2u);
+    expect_untouched(neighbour);
     // That change's snapshot is taken at once on another connection; the trace starts after it.
     manager_->wait_for_background_snapshots();
     state_test::ScopedCapture logs;
@@ -95,10 +114,13 @@
 }
 
 TEST_F(ModList, LargeRemovalsRunInStatementsOf900Ids) {
-    Profile p = stored(1801);
+    Profile p = stored(1802);
+    const Profile neighbour = stored(2, "neighbour");
+    const Mod kept = p.mods[900];  // the one entry the long list leaves out
     state_test::StatementTrace trace(*db_);
     std::vector<base::Uuid> ids;
-    for (const auto& m : p.mods) ids.push_back(m.id);
+    for (const auto& m : p.mods)
+        if (m.id != kept.id) ids.push_back(m.id);
     ids.push_back(p.mods[0].id);  // a repeated id is removed once
 
     auto removed = pm::delete_mods(*manager_, p.id, ids);
@@ -110,8 +132,19 @@
     EXPECT_NE(deletes[1].find("IN (?2, "), std::string::npos);
     EXPECT_NE(deletes[1].find("?901)"), std::string::npos);
     EXPECT_NE(deletes[2].find("IN (?2)"), std::string::npos);
+    EXPECT_EQ(in_memory(p.id).mods, std::vector<Mod>{kept});
+    EXPECT_EQ(in_database(p.id).mods, std::vector<Mod>{kept});
+    expect_untouched(neighbour);
+
+    // An entry of another profile is ignored, not removed there.
+    EXPECT_EQ(pm::delete_mods(*manager_, p.id, {neighbour.mods[0].id}).value(), 0u);
+    expect_untouched(neighbour);
+
+    // The last entry goes as well, and only this profile's list is empty then.
+    EXPECT_EQ(pm::delete_mod(*manager_, p.id, kept.id).value(), 1u);
     EXPECT_TRUE(in_memory(p.id).mods.empty());
     EXPECT_TRUE(in_database(p.id).mods.empty());
+    expect_untouched(neighbour);
 }
 
 TEST_F(ModList, TransientProfileChangesInMemoryOnly) {
@@ -133,12 +166,26 @@
     Profile p = stored(0);
     TandelModIdentifier a{"pack", "sodium", "1.20.1", ModLoader::Fabric};
     TandelModIdentifier b{"pack", "iris", "1.20.1", ModLoader::Fabric};
+    // The neighbour has both switched off: the same identifiers, in rows of its own.
+    const base::Uuid neighbour_id = stored(0, "neighbour").id;
+    ASSERT_EQ(pm::set_tandel_mod_statuses(*manager_, neighbour_id, {{a, false}, {b, false}}).value(), 2u);
+    const Profile neighbour = in_memory(neighbour_id);
+    EXPECT_EQ(neighbour.disabled_tandel_mods_detailed, (DisabledTandelMods{a, b}));
+
     // Off then on again leaves no row; switching on what is not off changes nothing.
     EXPECT_EQ(pm::set_tandel_mod_statuses(*manager_, p.id, {{a, false}, {b, false}, {a, true}, {a, true}}).value(), 3u);
     EXPECT_EQ(pm::set_tandel_mod_status(*manager_, p.id, "pack", "iris", "1.20.1", ModLoader::Fabric, true).value(), 0u);
     const Profile db = in_database(p.id);
     EXPECT_EQ(db.disabled_tandel_mods_detailed, DisabledTandelMods{b});
     EXPECT_EQ(in_memory(p.id).disabled_tandel_mods_detailed, DisabledTandelMods{b});
+    expect_untouched(neighbour);
+
+    // The other way round: the neighbour switches both on, and b stays off here.
+    EXPECT_EQ(pm::set_tandel_mod_statuses(*manager_, neighbour_id, {{a, true}, {b, true}}).value(), 2u);
+    EXPECT_TRUE(in_memory(neighbour_id).disabled_tandel_mods_detailed.empty());
+    EXPECT_TRUE(in_database(neighbour_id).disabled_tandel_mods_detailed.empty());
+    expect_untouched(db);
+
     auto unknown = pm::set_tandel_mod_statuses(*manager_, base::Uuid::new_v4(), {{a, false}});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind(), ErrorKind::ProfileNotFound);
